When a pick request goes to the desktop dialog, only folder requests begin at the request's start path. Open and save requests carry one too, such as the current game or BIOS file, but the dialog ignores it, so users have to find their folder again each time. Open and save dialogs should begin in the start path's folder and propose its file when that is an existing regular file. If the file is gone, its folder should still be used while it exists. An open dialog should not propose a file that the request's own filter would refuse.

In ui_pick, the three request kinds treat start_path differently when a desktop dialog is available. The folder branch hands request.start_path to launcher_try_pick_folder_in. The open branch calls PickFile and the save branch calls launcher_try_pick_save_file, and neither call mentions start_path at all. The comment above them says so openly: only the folder dialog is given start_path.

The path is lost further down as well. PickFile passes nullptr as RunDialog's start_folder, and so does launcher_try_pick_save_file. RunDialog then fills the PlatPickDialog with that start_folder and with a fixed nullptr in the last place. In picker.h that last place is start_name, the file an open or save dialog proposes. The platform layer therefore already offers what is needed, and this module does not use it.

The cost is plain in rom_pick_request. It stores model->rom_path as start_path when that is a regular file and otherwise tries the OVRANE_DISC_HINT value. The neighbouring comment admits that this work only matters in the built-in browser. A user whose desktop has a dialog gets none of the benefit, although that is the route ui_pick tries first.

The simplest idea would be to pass start_path as start_folder, as the folder branch does. That is wrong for these kinds, because the path usually names a file and a file is not a folder to list. The platform header also says that start_name may be absolute, so I could put the whole path there. That fails when start_path is a folder, and it would propose a file that has since been deleted. I prefer to split the path once into a folder and a name, so that each can be empty independently.

That split becomes StartPlaceOf, which returns a small StartPlace. An empty path gives two empty members, and picker.h treats an empty start folder or name like a null one. An existing folder is used as it stands with no name. For anything else the part before the last '/' is the folder, and it is kept only if IsFolder accepts it. The name is filled in only if IsRegularFile accepts the complete path.

Take an open request with start_path "/games/a.sfc" and the patterns "*.sfc" and "*.smc". Today RunDialog receives nullptr as the folder, the dialog record has nullptr as the proposed name, and zenity chooses where to begin. With the split, the folder is "/games" and the name is "a.sfc", provided that the file exists. If the file has been deleted but the folder remains, the folder is still "/games" and the name is empty. If both are gone, both members are empty and the dialog chooses its own place, as it does now.

Some paths need care at the separator. "/a.sfc" has its only slash at position 0, so the folder must be "/" and not an empty string. A bare "a.sfc" has no slash, so its folder is "." and its name is the complete text. This relies on zenity running in the launcher's working directory, which is probably so but should be checked in the platform layer. I split at '/' only, because these paths go to stat on Linux, where a backslash is an ordinary character in a file name.

An open request can set any_entry, which selects kPlatPickOpenAny and lets the user choose a FIFO or a device. A start path of that sort fails IsRegularFile, so the dialog begins in its folder without proposing the entry. I think that is right, because the header describes start_path as a folder or a file, and the user can still pick the entry by hand. The choice of mode in ui_pick does not change.

Proposing a file has a trap in the open dialog. Suppose the current BIOS is "/bios/b.rom" and the patterns allow only "*.bin". If the dialog proposed "b.rom", a user who simply accepted it would be refused for the wrong type. PickFile therefore runs ExtensionAllowed on the proposed name and passes an empty name when the filter would reject it. The folder is still passed, because "/bios" is probably where the right file lies too.

The save dialog does not need that test, because saving has no extension check to run into. It does propose a file that already exists, and this is acceptable because picker.h says zenity asks before overwriting. A save request whose start path names a file that does not exist gets the folder only. I considered proposing the missing name there as well, but a folder that has been deleted looks exactly the same, and its name would then appear as a file name.

The default title "Save file" currently sits inside launcher_try_pick_save_file. If ui_pick called RunDialog itself for saves, that text would have to be written twice. I move the body into PickSaveFile beside PickFile, and both the extern "C" function and ui_pick call it. The extern "C" signatures must not change, since launcher_pickers.h declares them and other code calls them, so neither can take a start place. For that reason ui_pick goes straight to the helpers.

Within the file, the new start parameters come last and have defaults. Callers of RunDialog and PickFile that have no place to suggest stay as they are and propose nothing. The folder branch of ui_pick also stays as it is, since it already passes its path on. I leave the request's default_extension alone too: the header documents it as serving the built-in browser only, and it is a separate question from where a dialog begins.

The lifetimes are simple but worth checking. RunDialog takes plain pointers into the StartPlace strings, and the StartPlace is a temporary created in ui_pick's call. It lives until that full expression ends, which is after the dialog has returned. The result goes to g_pick_buf, while the start strings are separate copies, so clearing the buffer at the top of RunDialog cannot damage them. The return codes are untouched, and -1 still passes through PickFile to ui_pick.

A test should use a stand-in zenity that records its arguments and run ui_pick with real temporary files. It should cover open and save requests with an existing file, an existing folder, a deleted file in an existing folder, and a deleted folder. One open request should have a start file that its patterns reject, and should expect the folder without the name. A request with no start path should give the same arguments as today. Any present test that compares the arguments of an open or save request with a start path would need a look, because that is exactly the behaviour that changes.

@@ -17,8 +17,9 @@
 
 // Turns a pick request into one dialog run and hands the outcome to the request's callback.
 // RunDialog joins the patterns into one filter and reduces the platform's codes to 1, 0 or -1;
-// PickFile adds the extension check for open dialogs, and the extern "C" wrappers add default
-// titles or fold the result to a bool. ui_pick sits on top with g_pick_buf as its result buffer: 1
+// PickFile adds the extension check for open dialogs, PickSaveFile serves the save dialogs, and the
+// extern "C" wrappers add default titles or fold the result to a bool. StartPlaceOf tells where an
+// open or save request begins. ui_pick sits on top with g_pick_buf as its result buffer: 1
 // and 0 finish the request, while -1 passes it on to open_builtin_picker. The functions after
 // ui_pick only fill a PickRequest for it.
 char g_pick_buf[kPickBufSize];
@@ -64,9 +65,40 @@
   return false;
 }
 
+// Where an open or save dialog begins: the folder it lists and the file it
+// proposes there. An empty member leaves that part to the dialog.
+struct StartPlace {
+  std::string folder;
+  std::string name;
+};
+
+// Splits a request's start path, which names a folder or a file. A path kept from an earlier run
+// may be stale, so each part is used only while it exists: "/games/a.sfc" gives "/games" and
+// "a.sfc", only "/games" once the file is deleted, and nothing once the folder is gone too.
+StartPlace StartPlaceOf(const std::string &path) {
+  StartPlace start;
+  if (path.empty()) return start;
+  if (launcher_local::IsFolder(path.c_str())) {
+    start.folder = path;
+    return start;
+  }
+  // Only '/' separates here: the parts are looked up on disk, where a backslash belongs to the
+  // name. A bare file name lies in the working directory, and "/a.sfc" in "/".
+  const size_t slash = path.rfind('/');
+  std::string folder = ".";
+  if (slash != std::string::npos) folder = path.substr(0, slash == 0 ? 1 : slash);
+  if (!launcher_local::IsFolder(folder.c_str())) return start;
+  start.folder = folder;
+  // A missing file, a FIFO or a device is not proposed; its folder is still the place to begin.
+  if (launcher_local::IsRegularFile(path.c_str()))
+    start.name = slash == std::string::npos ? path : path.substr(slash + 1);
+  return start;
+}
+
 // One dialog through the platform layer; the request layer's results.
+// `start_name` is the file proposed in the start folder (null or "": none).
 int RunDialog(int mode, const char *title, const char *const *patterns, int count, const char *description,
-              const char *start_folder, char *buffer, size_t size) {
+              const char *start_folder, char *buffer, size_t size, const char *start_name = nullptr) {
   if (!buffer || size == 0) return -1;
   buffer[0] = 0;
   std::string joined;
@@ -80,7 +112,7 @@
   // The filter borrows the text of `joined`, which must stay unchanged until plat_pick_run
   // returns. With nothing joined, the dialog gets a filter count of 0.
   PlatPickFilter filter = {description, joined.c_str()};
-  PlatPickDialog d = {mode, title, &filter, joined.empty() ? 0 : 1, start_folder, nullptr};
+  PlatPickDialog d = {mode, title, &filter, joined.empty() ? 0 : 1, start_folder, start_name};
   int rc = plat_pick_run(&d, buffer, size);
   // Answered as 0, not -1: the user has already chosen and been told, so ui_pick must not open the
   // built-in browser on top.
@@ -92,13 +124,25 @@
   return rc == kPlatPickChosen ? 1 : 0;
 }
 
+// The save dialog, without an extension check. An existing file may be
+// proposed, since the dialog itself asks before overwriting.
+int PickSaveFile(const char *title, const char *const *patterns, int pattern_count, const char *description,
+                 char *buffer, size_t size, const StartPlace &start = StartPlace()) {
+  return RunDialog(kPlatPickSave, TitleOr(title, "Save file"), patterns, pattern_count, description,
+                   start.folder.c_str(), buffer, size, start.name.c_str());
+}
+
 // The open dialog with its extension check; `mode` kPlatPickOpen or
 // kPlatPickOpenAny.
 int PickFile(int mode, const char *title, const char *const *patterns, int pattern_count, const char *description,
-             char *buffer, size_t size) {
+             char *buffer, size_t size, const StartPlace &start = StartPlace()) {
   // Resolved once, so that the warning box below carries the same title as the dialog.
   const char *shown = TitleOr(title, "Select file");
-  int rc = RunDialog(mode, shown, patterns, pattern_count, description, nullptr, buffer, size);
+  // A file the check would refuse is not proposed: accepting the proposal must not end in the
+  // warning box. Its folder is still used.
+  const char *proposed = ExtensionAllowed(start.name.c_str(), patterns, pattern_count) ? start.name.c_str() : "";
+  int rc = RunDialog(mode, shown, patterns, pattern_count, description, start.folder.c_str(), buffer, size,
+                     proposed);
   // A -1 must pass through unchanged, since ui_pick relies on it to fall back to the built-in
   // browser.
   if (rc != 1) return rc;
@@ -145,8 +189,7 @@
 
 int launcher_try_pick_save_file(const char *title, const char *const *patterns, int pattern_count,
                                 const char *description, char *buffer, size_t size) {
-  return RunDialog(kPlatPickSave, TitleOr(title, "Save file"), patterns, pattern_count, description, nullptr,
-                   buffer, size);
+  return PickSaveFile(title, patterns, pattern_count, description, buffer, size);
 }
 
 bool launcher_pick_save_file(const char *title, const char *const *patterns, int pattern_count,
@@ -188,13 +231,15 @@
       const char *description = request.description.empty() ? nullptr : request.description.c_str();
       const char *const *list = patterns.empty() ? nullptr : patterns.data();
       int count = int(patterns.size());
-      // Calls PickFile directly because launcher_try_pick_file is fixed to kPlatPickOpen and could
-      // not honour any_entry. Of the three kinds, only the folder dialog is given start_path.
+      // Calls PickFile and PickSaveFile directly because the extern "C" forms take no start place,
+      // and launcher_try_pick_file is fixed to kPlatPickOpen and could not honour any_entry. The
+      // folder dialog is given start_path as it stands.
       if (request.kind == 0)
         rc = PickFile(request.any_entry ? kPlatPickOpenAny : kPlatPickOpen, title, list, count, description,
-                      g_pick_buf, sizeof g_pick_buf);
+                      g_pick_buf, sizeof g_pick_buf, StartPlaceOf(request.start_path));
       else if (request.kind == 1)
-        rc = launcher_try_pick_save_file(title, list, count, description, g_pick_buf, sizeof g_pick_buf);
+        rc = PickSaveFile(title, list, count, description, g_pick_buf, sizeof g_pick_buf,
+                          StartPlaceOf(request.start_path));
       else
         rc = launcher_try_pick_folder_in(title, request.start_path.empty() ? nullptr : request.start_path.c_str(),
                                          g_pick_buf, sizeof g_pick_buf);
@@ -244,7 +289,7 @@
   r.embedded = embedded;
   const char *hint = getenv("OVRANE_DISC_HINT");
   // The built-in game is ruled out first, since its rom_path is a label and a file could happen to
-  // bear that name. For this open request the start path matters only in the built-in browser.
+  // bear that name. The desktop dialog and the built-in browser both begin at the start path.
   if (model && !launcher_model_rom_is_builtin(model) && launcher_local::IsRegularFile(model->rom_path))
     r.start_path = model->rom_path;
   else if (launcher_local::IsRegularFile(hint))
